On Windows, `run_program` ignores most system calls that fail around a run. If the input file, `out.txt`, `err.txt`, NUL or the pipe cannot be opened, the program starts anyway with an unusable standard handle. If waiting for the program or reading its exit code fails, the result can look like a real exit code. A test can then fail far from the cause, or even pass for the wrong reason. Such a failure should fail the running test, say what went wrong with the correct system error code, and make `run_program` return -1.

The run depends on several Win32 calls, but the present code checks only whether the process starts. `open_file` puts the result of `CreateFileW` straight into a `Handle`, `open_output` does not look at what `CreatePipe` returns, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are dropped. A test helper should not behave like this, because a broken setup then looks like behaviour of the program under test.

The file handles have an additional trap. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer. `Handle` is a `std::unique_ptr`, so it treats that value as something it owns: the pointer tests as true, and the deleter calls `CloseHandle` on a value that was never opened. A plain null test in `run_program` would therefore miss every failed `CreateFileW`. The conversion has to happen in `open_file`, so that an empty `Handle` means the same thing everywhere. I also want a comment beside the alias that states this rule.

Take a test that names `missing.txt` as its input without having written that file. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 2, that value ends up as the child's standard input, and the program still runs. The test then probably sees a read error or an empty input, and nothing mentions the missing file. With the new check, `open_file` fails the test with "cannot open", the full path and "error 2", and `run_program` returns -1 before it starts anything.

The refused output is the worse case, because there the mistake can hide completely. That mode opens NUL for reading only, so that writes fail. If opening NUL itself failed, writes to the invalid handle would fail too, and the test would probably pass without having exercised the intended situation. The closed pipe has the same weakness: if `CreatePipe` fails, `write_end` keeps its initial null value and the child gets no standard output at all. I check the return value before `CloseHandle(read_end)`, so the null read end is not closed either.

At the other end of the run, `exit_code` starts at 0. If `GetExitCodeProcess` fails, that 0 is returned, and a `ToolCase` that expects exit code 0 accepts it. If the wait fails while the process is still running, `GetExitCodeProcess` can succeed and deliver 259, which is `STILL_ACTIVE` and not an exit code of the program. With the new condition, both cases report a failure and return -1. A run that ends normally still gives `WAIT_OBJECT_0` and a nonzero result from the second call, so its exit code comes back through the same cast as before.

Returning -1 suits the callers, since `ToolRun` documents a negative exit code as a program that did not end by itself, and the failed start already returns that value. I considered throwing an exception from `open_file`, but the existing failure path uses `ADD_FAILURE` and a return value, and a second style of error handling in such a small helper has no benefit. `ADD_FAILURE` is also usable here because it does not return from the function, unlike `FAIL`, which needs a function returning `void`. The cost is that `check_parts` will probably add an exit code mismatch after the real message, but the first failure names the cause.

The error code needs care as well. The present message for a failed start calls `GetLastError` in the middle of a stream expression, after the message object has been created and text has been written to it. Any of that work may make system calls of its own, and these can replace the last error. I therefore read the code into a local variable directly after the failing call, at the start and in each new place. The text of the start message remains the same.

Printing the path also deserves attention. File names in these tests can be any UTF-8, as `write_file` promises. Streaming a `std::filesystem::path` into a narrow stream converts it through the system's code page with some standard libraries, which can fail for such names. An exception from the reporting code would hide the very error it is supposed to report. Converting through `u8string` avoids this, and a small helper keeps the conversion out of the message.

I check the three handles together, after all of them have been opened. If both the input and `err.txt` are unusable, the test then shows both messages in one run. The handles that did open are closed by their destructors on the early return, so no additional cleanup is needed. I leave the infinite wait as it is, since a time limit would be a separate decision about how long a program may run.

A test could pin this down by calling `run_program` with an input name that does not exist, expecting a nonfatal failure that contains "cannot open" and a result of -1. Failures of the pipe, the wait or the exit code query are hard to provoke without replacing the system calls, so I would rely on reading the code there. What still has to be checked is whether an existing test deliberately names an input that cannot be opened, such as a folder. The parameter is documented as a file, so probably none does.

@@ -1,7 +1,9 @@
 /*
  * Starts the program with CreateProcessW in the test's folder, handing it inheritable handles for
  * standard input, output and error, and waits for it to end. Handle closes each handle when it
- * leaves scope, so all of them are closed when run_program returns.
+ * leaves scope, so all of them are closed when run_program returns. When a handle cannot be opened,
+ * or the program cannot be started or waited for, the running test fails with the system's error
+ * code and run_program returns -1.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,14 +19,30 @@
   void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 
+// Empty when opening failed. CreateFileW returns INVALID_HANDLE_VALUE then, which is not null and
+// must not get in here.
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 // bInheritHandle is TRUE so that the child gets the handles set in STARTUPINFOW.
 SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
 
+// For messages. Unlike a conversion to the system's code page, this one works for every file name.
+std::string to_utf8(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Fails the running test and returns an empty handle when the file cannot be opened.
 Handle open_file(const std::filesystem::path& path, DWORD access, DWORD creation) {
-  return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                            creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken before the message is put together, which can change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << to_utf8(path) << ", error " << error;
+    return nullptr;
+  }
+  return Handle(file);
 }
 
 Handle open_input(const std::filesystem::path& folder, const std::string& input) {
@@ -37,7 +55,11 @@
   // NUL is opened for reading only, so every write of the program fails.
   if (output == Output::kRefused) return open_file("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE read_end = nullptr, write_end = nullptr;
-  CreatePipe(&read_end, &write_end, &inherited, 0);
+  if (CreatePipe(&read_end, &write_end, &inherited, 0) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create a pipe, error " << error;
+    return nullptr;
+  }
   // With the read end closed at once, nothing can read the pipe and the program's writes to it
   // fail.
   CloseHandle(read_end);
@@ -59,6 +81,8 @@
   const Handle in = open_input(folder, input);
   const Handle out = open_output(folder, output);
   const Handle err = open_file(folder / "err.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  // The test has failed already. A run without one of the handles would only blur the cause.
+  if (!in || !out || !err) return -1;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,14 +103,20 @@
     is_started = start();
   }
   if (!is_started) {
-    ADD_FAILURE() << "cannot start " ZELK_PROGRAM << ", error " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " ZELK_PROGRAM << ", error " << error;
     return -1;
   }
   // Holding both handles in Handle closes them on return; the exit code is whatever the process
   // ended with.
   const Handle process(started.hProcess), thread(started.hThread);
   DWORD exit_code = 0;
-  WaitForSingleObject(process.get(), INFINITE);
-  GetExitCodeProcess(process.get(), &exit_code);
+  // Without these checks, a failure could pass for exit code 0 or for STILL_ACTIVE.
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      GetExitCodeProcess(process.get(), &exit_code) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the exit code of " ZELK_PROGRAM << ", error " << error;
+    return -1;
+  }
   return static_cast<int>(exit_code);
 }
